The pet mail window's test cases stay in the middle of its rules and leave their edges open. Please cover these situations too: just one pet can carry a mail, no pet can carry one when the window is opened, a tradeable item sits in each equipment and bag slot, the window is closed by a request from outside its own controls, and the player switches to another pet after the chosen one refuses to go. Mistakes in wrapping, slot limits or the pet that is sent would otherwise pass unnoticed. Existing checks must stay as they are.

The pet mail window promises a handful of rules: it cycles through the pets that can carry a mail, it closes when none is left, it takes a tradeable item from a bag slot, it gives that item back on every way it closes, and a pet in state 3 refuses to go. The cases already exercise these rules, but mostly with comfortable values. The mistakes that are easy to make here are at the edges: a wrap over a list of one, a slot limit that is off by one, or a send that uses a pet other than the chosen one.

The wrap comes first. `stepMailPet` is declared to step by -1 or +1 over the candidates and to wrap. With one candidate, both steps have to land on position 0 again. A wrap that runs to position 1 or -1 names no candidate, and then the pet would be gone or the window would close. I take the Owl away before opening, so that Pip in row 2 is the only candidate. I then press both buttons and expect `petMailPet()` to be 2 and the name to be "Pip" after each press. The candidate count is asserted first, because the two presses would prove little if a second pet were still listed.

Opening the window with no capable pet is a different path from losing the last pet while the window is open. The fixture's pet 0 is still present but knows no mail technique, so it is a good bait: a window that accepted any present pet would stay open with it. I do not assert what `openPetMail()` returns. The window may be refused at once or may open and close in its first pass, and the rule does not choose between the two. Three passes and then `EXPECT_FALSE(open())` state the outcome that matters to the player, and three is also the number of passes that the closing cases probably allow.

For the item slot, `ITEM_EQUIP_SLOTS` is 8 and `MAX_ITEMS` is 28, so the bag is slots 8 to 27. I could add the few boundary numbers to an existing list, but a walk over all slots says the rule more plainly. It also needs no choice of interesting values. Each slot gets the same item with flag 0x01, so the position alone decides the answer.

Two inputs show what this pins down. For slot 7 the new case expects `attachPetMailItem(7)` to return 0, `ItemBusyCount[7]` to be 0 and `attachedItem` to stay -1. For slot 8 it expects 1, a busy count of 1 and `attachedItem` equal to 8. If the limit were written one too high, slot 8 would fail; if it were one too low, slot 7 would. The far end works in the same way with slot 27. The lines around this place do not try the two limits one after the other.

The direction of the walk matters. Going upward, every refusal comes before the first acceptance, so `attachedItem` is -1 throughout the equipment slots. Going downward, slot 7 would be refused while slot 8 is attached, and I would have to decide whether a refusal keeps the earlier item. The declaration does not settle that, so I leave it out. From slot 9 on, the case also checks that the previous slot's busy count is back to 0, since an accepted item replaces the earlier one.

The table of closing paths includes the compose window opening and `closeAllWindows()`. The window manager also offers `requestWindowClose`, which asks one window to close at the next pass, and any other part of the client may use it. Because the table already applies the same checks to each entry, one more entry is the natural form. A separate test would only repeat that loop.

The last gap is the refusal followed by a change of pet. A player whose Pip refuses will press the next-pet button and send again. The new case puts row 2 in `PET_MAIL_REFUSING_STATE`, expects the send to return 0 with nothing in `sent`, switches to the Owl and sends with the item in slot 12. The expected line is `PMSG` with the card, pet row 4 and slot 12. The Owl's position among the candidates is 1, so a send that used the position, or still used Pip's row 2, would give a different line.

In that case I attach the item after switching pets. Whether an attached item survives a change of pet is a separate question that I would have to check first, and the test should not depend on it. I also check that sound 55 starts on the refusal, since `sendPetMailNow` is declared to refuse with it. The count is taken before and after, so an earlier start cannot satisfy the check.

Nothing in the existing cases has to change. The comment at the top lists what the cases cover, so it gains the pet that goes in place of a refusing one. The other additions fall under subjects which that list already names, such as the cycling, the item slot's rules and the ways of closing.

@@ -1,7 +1,8 @@
 // The pet mail window: the capable pets cycled, the window closing when its
 // pet leaves or none is left, the item slot's rules, the attached item's
 // busy count given back on every way the window closes, the refusing pet
-// state, the pet mail calls and the hand-over with the compose window.
+// state and the pet that goes in its place, the pet mail calls and the
+// hand-over with the compose window.
 #include "mail_windows_fixture.h"
 
 #include "ui/drag_drop.h"
@@ -92,6 +93,30 @@
     EXPECT_FALSE(open()) << "the chosen pet left";
 }
 
+TEST_F(PetMail23, TheOnlyCapablePetStaysChosenWithBothButtons)
+{
+    // Without the Owl, Pip is the one candidate, and a step either way wraps back to him.
+    PetRecord[4].present = 0;
+    ASSERT_NE(openPetMail(), nullptr);
+    ASSERT_EQ(MailPetCandidateCount, 1);
+    for (int button : {PET_MAIL_C_NEXT_PET, PET_MAIL_C_PREVIOUS_PET}) {
+        clickControl(WINDOW_PET_MAIL_WINDOW, button);
+        EXPECT_EQ(petMailPet(), 2) << button;
+        EXPECT_EQ(petName(), "Pip") << button;
+    }
+}
+
+TEST_F(PetMail23, TheWindowDoesNotStayOpenWithoutACapablePet)
+{
+    // Pet 0 is still present, but without a mail technique it cannot stand in for the others.
+    PetRecord[2].present = 0;
+    PetRecord[4].present = 0;
+    openPetMail();
+    for (int i = 0; i < 3; ++i)
+        pass();
+    EXPECT_FALSE(open());
+}
+
 TEST_F(PetMail23, TheItemSlotTakesOnlyTradeableBagItems)
 {
     // This slot has the same flag as the accepted items below, so it is refused for its place
@@ -129,6 +154,23 @@
     // go.
     EXPECT_EQ(ItemBusyCount[11], 0);
     EXPECT_EQ(getDragKind(), 0) << "the drag ended";
+}
+
+TEST_F(PetMail23, TheItemSlotTakesTheWholeBagAndNoEquipmentSlot)
+{
+    // Each slot holds the same tradeable item, so its place alone decides.
+    for (int slot = 0; slot < MAX_ITEMS; ++slot)
+        bagItem(slot, 0x01);
+    ASSERT_NE(openPetMail(), nullptr);
+    // Going upwards, the refusals all come before the first item is attached.
+    for (int slot = 0; slot < MAX_ITEMS; ++slot) {
+        const int taken = slot >= ITEM_EQUIP_SLOTS ? 1 : 0;
+        EXPECT_EQ(attachPetMailItem(slot), taken) << slot;
+        EXPECT_EQ(ItemBusyCount[slot], taken) << slot;
+        EXPECT_EQ(MailTarget.attachedItem, taken ? slot : -1) << slot;
+        if (slot > ITEM_EQUIP_SLOTS)
+            EXPECT_EQ(ItemBusyCount[slot - 1], 0) << slot;
+    }
 }
 
 TEST_F(PetMail23, TheAttachedItemIsGivenBackOnEveryWayTheWindowCloses)
@@ -151,6 +193,7 @@
              PetRecord[4].present = 0;
          }},
         {"the compose window opens", [this] { openAndPass(WINDOW_MAIL_COMPOSE_WINDOW); }},
+        {"a close request", [] { requestWindowClose(WINDOW_PET_MAIL_WINDOW); }},
         {"all windows closed", [] { closeAllWindows(); }},
     };
     for (const Case& c : cases) {
@@ -215,6 +258,25 @@
     EXPECT_EQ(newestText(MailHistory[0][CARD]), "a gift");
 }
 
+TEST_F(PetMail23, AnotherPetCarriesTheMailThatTheChosenOneRefuses)
+{
+    bagItem(12, 0x01);
+    ASSERT_NE(openPetMail(), nullptr);
+    type("a gift");
+    PetRecord[2].state = PET_MAIL_REFUSING_STATE;
+    const int before = sounds(55);
+    EXPECT_EQ(sendPetMailNow(), 0);
+    EXPECT_GT(sounds(55), before);
+    EXPECT_TRUE(sent.empty());
+    clickControl(WINDOW_PET_MAIL_WINDOW, PET_MAIL_C_NEXT_PET);
+    ASSERT_EQ(petMailPet(), 4);
+    ASSERT_EQ(attachPetMailItem(12), 1);
+    EXPECT_EQ(sendPetMailNow(), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    // The Owl's row 4 is sent, not its position 1 among the candidates.
+    EXPECT_EQ(sent[0], sentLine("PMSG", {CARD, 4, 12}) + formatStringArg("a gift") + "0 ");
+}
+
 TEST_F(PetMail23, TheComposeWindowHandsItsTextOverAndThePetChoiceSurvivesItsClose)
 {
     ASSERT_NE(openAndPass(WINDOW_MAIL_COMPOSE_WINDOW), nullptr);
